The flex layout tests leave much of the flex rules without an expected rectangle. There are no cases for shrinking by unequal factors, a minimum width while growing, a percentage basis, centred, space-between and space-evenly rows, or growth within wrapped lines. Align-content is only laid out packed at the start, and columns have a single test that covers stretching and centring across. A regression in these rules could pass unnoticed. Please cover them, including column growth, reversal and alignment, and stop repeating the lay-out-and-compare loop for each table. The existing checks must stay as they are.

The flex tests describe a layout as data: a `FlexCase` has a name, a `build` function that fills the container `f`, and the rectangles expected after the pass. That form is cheap to extend, so the gaps come from missing rows and not from missing machinery. What is missing is mostly ordinary flexbox behaviour, which makes the gaps worth closing: these are the rules a change to the pass is most likely to disturb.

The loop that consumes a table is written out twice. Both copies set the trace, make a container, run `build`, call `layoutFlex`, compare the rectangles and destroy the container. They differ in the container's size and in the wrapping setup, which sets `FlexWrap::Wrap` and `AlignContent::FlexStart` before `build` runs. A table for columns would need a third copy, so I move the loop into the fixture as `checkCases` before I add one.

`checkCases` takes the cases, a width, a height and an optional `prepare` function. The order matters: `prepare` has to run before `build`, because the wrap-reverse case relies on overriding the wrap mode that the table sets for it. The container is still destroyed at the end of each case, since the next one uses the id `f` again. The tables are C arrays of `const FlexCase`, and `std::span<const FlexCase>` accepts them as they are. The codebase already uses designated initializers, so `std::span` fits its language version.

An alternative is to put the container's size and direction into every `FlexCase`. I decide against it, because each existing row would then have to state values that are the same for its whole table. A setup function per table keeps the existing cases untouched and keeps a new case down to its items and rectangles. The comments on `FlexCase` need a small correction as well: the container is no longer always a row, and all tables now share one assertion line, which makes the case name in the trace more important.

For the expected numbers I start from the flexbox rules and choose inputs whose results are whole pixels. Rounding already has cases of its own, such as positions that are rounded separately, so a fractional result here would only blur what a failure means. The pass should already follow these rules, but that is an inference until the cases run. If one of them fails, I would first recheck the arithmetic and then look at the pass, and I would not bend the expectation to fit.

Shrinking is the clearest gap in the row table. The neighbouring overflow case sets `setFlexShrink(0)` on both items, so it shows overflow and not shrinking. I use two bases of 225 in a width of 300, which overflow by 150, with factors 1 and 2. The items then give up 50 and 100 and end at 175 and 125. CSS weights the factor by the base size, and equal bases deliberately leave that weighting out, so this case pins the factors alone.

The minimum width mirrors the existing case in which `a` is frozen at a maximum of 50 and `b` takes 250. With a minimum of 200 on `a` and equal growth, the first share of 150 each is too small for `a`. It is frozen at 200 and `b` has to come down to 100. A pass that only raised `a` without sharing again would leave `b` at 150 and overflow the row, and the expected rectangle of `b` catches that. The percentage basis is simpler: 50 percent of 300 is 150, and the next item starts there.

For `justifyContent`, the table has cases for flex-end and space-around next to the place I extend. I add the three distributions that are missing. Two items of 100 leave 100 free, so centring starts at 50. Three items of 50 leave 150, so space-between puts 75 in each of two spaces and the items start at 0, 125 and 250. Two items of 75 also leave 150, and space-evenly divides it into three spaces of 50, which gives starts of 50 and 175.

Two more row cases extend existing ones. The present row-reverse case has a single item, so it shows where the row starts but not which way it runs. Two items of 50 must end at 250 and 200, with the first item on the right. The present auto margin case has one auto margin that takes all 60 free pixels. With auto margins on both sides of an item of 100, the 200 free pixels are split and the item starts at 100. I also add an item with its own `AlignSelf::Stretch` in a centred row, because the existing case only shows flex-end overriding the container.

In the wrapping table, growth has to be resolved for each line separately. With bases of 150, 100 and 50 in a width of 200, the first line holds only `a`, which grows to 200. The second line has 50 free for two equal factors, so `b` becomes 125 and `c` becomes 75. If the free space were summed over the whole container, these widths would come out differently. A second case gives one item a height of 35 next to one of 20, so the following line must start at 35.

Align-content deserves its own small table, because its items are the same for each value and only two positions change. Two items of 150 cannot share a line of 200, so there are two lines of 20 in a height of 100, and 60 pixels are free. Flex-end gives tops of 60 and 80, centre gives 30 and 50, and space-between gives 0 and 80. Space-around puts 15 outside and 30 between, for tops of 15 and 65, while space-evenly uses 20 everywhere, for 20 and 60.

Stretch is the value that needs care there. The free 60 pixels enlarge each line by 30, so the second line starts at 50. The items have a CSS height of 20 and must keep it, because only an item with an auto height fills its line. Flex-start stays in the table, with tops of 0 and 20, so that every value of the enumeration stands beside the others.

Columns need cases where the main axis is the height. In a container of 120 by 200, I check growth from equal heights of 20 with factors 1 and 3, which gives 60 and 140. A maximum height of 50 on one of two equally growing items leaves 150 to the other. Centring uses a row gap of 10 and a column gap of 50: heights of 30 and 20 leave 140 free, so the tops are 70 and 110. Mixing up the two gaps would move both items.

The remaining column cases cover column-reverse, which places the first item of 30 at 170 and the next item of 20 at 150, an auto top margin, which pushes an item of 20 down to 180, and flex-end across the width. For the last one I give the items different widths, 40 and 50, so that they start at 80 and 70. All these items have fixed CSS widths, so the default stretching does not affect them. No production code changes, and the rectangles that the two tables already expect stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // the pass and compares the rectangles, so a new case needs no code outside its table.
 struct FlexCase
 {
-    // Goes into the trace of a failure, since all cases of a table share the same assertion line.
+    // Goes into the trace of a failure, since the cases of all tables share the same assertion
+    // line.
     const char* name;
-    // Builds the items under the container "f", a flex row at the origin.
+    // Builds the items under the container "f", which stands at the origin. Its size, and its
+    // direction and wrapping if they are not the defaults, are the same for the whole table.
     std::function<void(const UIWidgetPtr& f)> build;
     // Pairs of an item's id and its rectangle as "x,y WxH" after the pass. An item that is not
     // listed is not checked.
@@ -98,6 +101,26 @@
         return parent->recursiveGetChildById(id);
     }
 
+    // Lays out each case in a container "f" of its own and compares the rectangles. What the cases
+    // of a table have in common is set by prepare. It runs before build, so a case can still choose
+    // otherwise.
+    void checkCases(std::span<const FlexCase> cases, const std::string& width, const std::string& height,
+                    const std::function<void(const UIWidgetPtr& f)>& prepare = {})
+    {
+        for (const FlexCase& flexCase : cases) {
+            SCOPED_TRACE(flexCase.name);
+            const UIWidgetPtr f = container("f", screen, width, height);
+            if (prepare)
+                prepare(f);
+            flexCase.build(f);
+            f->layoutFlex();
+            for (const auto& [id, rect] : flexCase.rects)
+                EXPECT_EQ(rectOf(child(f, id)), rect) << id;
+            // The next case makes another container with the same id, so this one has to go first.
+            f->destroy();
+        }
+    }
+
     UIWidgetPtr screen;
 };
 
@@ -123,6 +146,28 @@
              item("b", f, 0, 1);
          },
          {{"a", "0,0 50x20"}, {"b", "50,0 250x20"}}},
+        {"an item frozen at its minimum leaves less to the other",
+         [this](const UIWidgetPtr& f) {
+             // Equal shares of 150 are too small for the first item. It is frozen at 200, and the
+             // other has to come down to the remaining 100.
+             item("a", f, 0, 1)->setMinWidth(200);
+             item("b", f, 0, 1);
+         },
+         {{"a", "0,0 200x20"}, {"b", "200,0 100x20"}}},
+        {"shrink 1 and 2 share an overflow of 150",
+         [this](const UIWidgetPtr& f) {
+             // The bases are equal, so only the factors make a difference: the first item gives up
+             // 50 and the second 100.
+             item("a", f, 225);
+             item("b", f, 225)->setFlexShrink(2);
+         },
+         {{"a", "0,0 175x20"}, {"b", "175,0 125x20"}}},
+        {"a percentage basis is a part of the container",
+         [this](const UIWidgetPtr& f) {
+             item("a", f, 0)->setFlexBasis({FlexBasisUnit::Percent, 50});
+             item("b", f, 30);
+         },
+         {{"a", "0,0 150x20"}, {"b", "150,0 30x20"}}},
         {"a free space of 0.1 is not shared",
          [this](const UIWidgetPtr& f) {
              // The bases add up to 299.9. If the last 0.1 were handed to b, its width would come
@@ -151,6 +196,30 @@
              item("b", f, 200)->setFlexShrink(0);
          },
          {{"a", "-100,0 200x20"}, {"b", "100,0 200x20"}}},
+        {"center puts half of the free space before the items",
+         [this](const UIWidgetPtr& f) {
+             f->setJustifyContent(JustifyContent::Center);
+             item("a", f, 100);
+             item("b", f, 100);
+         },
+         {{"a", "50,0 100x20"}, {"b", "150,0 100x20"}}},
+        {"space-between leaves no space at the ends",
+         [this](const UIWidgetPtr& f) {
+             // The free 150 pixels make two spaces of 75.
+             f->setJustifyContent(JustifyContent::SpaceBetween);
+             item("a", f, 50);
+             item("b", f, 50);
+             item("c", f, 50);
+         },
+         {{"a", "0,0 50x20"}, {"b", "125,0 50x20"}, {"c", "250,0 50x20"}}},
+        {"space-evenly makes the ends as wide as the space between",
+         [this](const UIWidgetPtr& f) {
+             // The free 150 pixels make three spaces of 50.
+             f->setJustifyContent(JustifyContent::SpaceEvenly);
+             item("a", f, 75);
+             item("b", f, 75);
+         },
+         {{"a", "50,0 75x20"}, {"b", "175,0 75x20"}}},
         {"space-around with a gap of 10 and 40 free",
          [this](const UIWidgetPtr& f) {
              f->setJustifyContent(JustifyContent::SpaceAround);
@@ -179,6 +248,13 @@
              a->setMarginRight(10);
          },
          {{"a", "240,0 50x20"}}},
+        {"row-reverse runs from right to left",
+         [this](const UIWidgetPtr& f) {
+             f->setFlexDirection(FlexDirection::RowReverse);
+             item("a", f, 50);
+             item("b", f, 50);
+         },
+         {{"a", "250,0 50x20"}, {"b", "200,0 50x20"}}},
         {"an auto margin takes the free space before growing",
          [this](const UIWidgetPtr& f) {
              // The free 60 pixels go to the margin first, so nothing is left for the growth factor
@@ -186,6 +262,13 @@
              item("a", f, 240, 1)->setAutoMarginLeft(true);
          },
          {{"a", "60,0 240x20"}}},
+        {"auto margins on both sides share the free space",
+         [this](const UIWidgetPtr& f) {
+             const UIWidgetPtr a = item("a", f, 100);
+             a->setAutoMarginLeft(true);
+             a->setAutoMarginRight(true);
+         },
+         {{"a", "100,0 100x20"}}},
         {"stretch within margins and maximum; a fixed item is cut to the line",
          [this](const UIWidgetPtr& f) {
              // In a line of 50, the first item stretches to 50 - 5 - 5 = 40, the second stops at
@@ -208,17 +291,15 @@
              item("b", f, 50, 0, "20px")->setAlignSelf(AlignSelf::FlexEnd);
          },
          {{"a", "0,15 50x20"}, {"b", "50,30 50x20"}}},
+        {"align-self stretch wins over align-items center",
+         [this](const UIWidgetPtr& f) {
+             f->setAlignItems(AlignItems::Center);
+             item("a", f, 50, 0, "auto")->setAlignSelf(AlignSelf::Stretch);
+             item("b", f, 50);
+         },
+         {{"a", "0,0 50x50"}, {"b", "50,15 50x20"}}},
     };
-    for (const FlexCase& flexCase : cases) {
-        SCOPED_TRACE(flexCase.name);
-        const UIWidgetPtr f = container("f", screen, "300px", "50px");
-        flexCase.build(f);
-        f->layoutFlex();
-        for (const auto& [id, rect] : flexCase.rects)
-            EXPECT_EQ(rectOf(child(f, id)), rect) << id;
-        // The next case makes another container with the same id, so this one has to go first.
-        f->destroy();
-    }
+    checkCases(cases, "300px", "50px");
 }
 
 TEST_F(FlexLayoutTest, LinesWrapAndDistribute)
@@ -250,18 +331,62 @@
              item("c", f, 10);
          },
          {{"a", "0,0 100x20"}, {"b", "110,0 90x20"}, {"c", "0,26 10x20"}}},
+        {"each line shares its own free space",
+         [this](const UIWidgetPtr& f) {
+             // The first line holds a alone and has 50 free. The second holds b and c, and they
+             // get 25 each of its 50.
+             item("a", f, 150, 1);
+             item("b", f, 100, 1);
+             item("c", f, 50, 1);
+         },
+         {{"a", "0,0 200x20"}, {"b", "0,20 125x20"}, {"c", "125,20 75x20"}}},
+        {"a line is as high as its tallest item",
+         [this](const UIWidgetPtr& f) {
+             item("a", f, 100);
+             item("b", f, 100, 0, "35px");
+             item("c", f, 50);
+         },
+         {{"a", "0,0 100x20"}, {"b", "100,0 100x35"}, {"c", "0,35 50x20"}}},
     };
-    for (const FlexCase& flexCase : cases) {
-        SCOPED_TRACE(flexCase.name);
-        const UIWidgetPtr f = container("f", screen, "200px", "100px");
-        // Set before build runs, so a case can still choose another wrap mode. Packing the lines
-        // at the start keeps the spare height of 100 from being spread among them.
+    checkCases(cases, "200px", "100px", [](const UIWidgetPtr& f) {
+        // Packing the lines at the start keeps the spare height of 100 from being spread among
+        // them.
         f->setFlexWrap(FlexWrap::Wrap);
         f->setAlignContent(AlignContent::FlexStart);
-        flexCase.build(f);
+    });
+}
+
+TEST_F(FlexLayoutTest, AlignContentPlacesTheLinesInTheSpareHeight)
+{
+    // Two items of 150 make two lines in 200. The lines are 20 high each, so 60 of the height of
+    // 100 is free.
+    const struct
+    {
+        const char* name;
+        AlignContent align;
+        int32_t firstTop;
+        int32_t secondTop;
+    } cases[] = {
+        // Each line grows by 30, but the items have a height of their own and keep it.
+        {"stretch", AlignContent::Stretch, 0, 50},
+        {"flex-start", AlignContent::FlexStart, 0, 20},
+        {"flex-end", AlignContent::FlexEnd, 60, 80},
+        {"center", AlignContent::Center, 30, 50},
+        {"space-between", AlignContent::SpaceBetween, 0, 80},
+        // 15 at both ends and 30 between the lines.
+        {"space-around", AlignContent::SpaceAround, 15, 65},
+        {"space-evenly", AlignContent::SpaceEvenly, 20, 60},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const UIWidgetPtr f = container("f", screen, "200px", "100px");
+        f->setFlexWrap(FlexWrap::Wrap);
+        f->setAlignContent(expected.align);
+        item("a", f, 150);
+        item("b", f, 150);
         f->layoutFlex();
-        for (const auto& [id, rect] : flexCase.rects)
-            EXPECT_EQ(rectOf(child(f, id)), rect) << id;
+        EXPECT_EQ(rectOf(child(f, "a")), fmt::format("0,{} 150x20", expected.firstTop));
+        EXPECT_EQ(rectOf(child(f, "b")), fmt::format("0,{} 150x20", expected.secondTop));
         f->destroy();
     }
 }
@@ -302,6 +427,60 @@
     // 40) / 2 = 40 and starts at 30 + 5 = 35.
     EXPECT_EQ(rectOf(a), "10,0 110x30");
     EXPECT_EQ(rectOf(b), "40,35 40x20");
+}
+
+TEST_F(FlexLayoutTest, AColumnAppliesTheFlexRulesToHeights)
+{
+    // All cases run in a column 120 wide and 200 high. The items have CSS widths, so none of them
+    // is stretched across.
+    const FlexCase cases[] = {
+        {"grow 1 and 3 share the free height",
+         [this](const UIWidgetPtr& f) {
+             // Of the free 160 pixels the first item gets 40 and the second 120.
+             sized("a", f, "40px")->setFlexGrow(1);
+             sized("b", f, "40px")->setFlexGrow(3);
+         },
+         {{"a", "0,0 40x60"}, {"b", "0,60 40x140"}}},
+        {"an item frozen at its maximum height leaves the rest to the other",
+         [this](const UIWidgetPtr& f) {
+             const UIWidgetPtr a = sized("a", f, "40px");
+             a->setFlexGrow(1);
+             a->setMaxHeight(50);
+             sized("b", f, "40px")->setFlexGrow(1);
+         },
+         {{"a", "0,0 40x50"}, {"b", "0,50 40x150"}}},
+        {"center counts the row gap and not the column gap",
+         [this](const UIWidgetPtr& f) {
+             // 200 less 30, 10 and 20 leaves 140, half of it above the first item.
+             f->setJustifyContent(JustifyContent::Center);
+             f->setGap(10, 50);
+             sized("a", f, "40px", "30px");
+             sized("b", f, "40px", "20px");
+         },
+         {{"a", "0,70 40x30"}, {"b", "0,110 40x20"}}},
+        {"column-reverse runs from the bottom up",
+         [this](const UIWidgetPtr& f) {
+             f->setFlexDirection(FlexDirection::ColumnReverse);
+             sized("a", f, "40px", "30px");
+             sized("b", f, "40px", "20px");
+         },
+         {{"a", "0,170 40x30"}, {"b", "0,150 40x20"}}},
+        {"an auto top margin pushes an item to the bottom",
+         [this](const UIWidgetPtr& f) {
+             sized("a", f, "40px", "30px");
+             sized("b", f, "40px", "20px")->setAutoMarginTop(true);
+         },
+         {{"a", "0,0 40x30"}, {"b", "0,180 40x20"}}},
+        {"align-items flex-end moves each item to the right edge",
+         [this](const UIWidgetPtr& f) {
+             f->setAlignItems(AlignItems::FlexEnd);
+             sized("a", f, "40px", "30px");
+             sized("b", f, "50px", "20px");
+         },
+         {{"a", "80,0 40x30"}, {"b", "70,30 50x20"}}},
+    };
+    checkCases(cases, "120px", "200px",
+               [](const UIWidgetPtr& f) { f->setFlexDirection(FlexDirection::Column); });
 }
 
 TEST_F(FlexLayoutTest, AnInlineFlexRowTakesItsLongestLineWithinItsLimits)
